The general halftone run writer speeds up long runs only when the screen width is a multiple of 8. For any other width, such as 12 or 20, even a run across a whole line is thresholded one pixel at a time, so large flat areas cost far more than on a 16-pixel screen. Long runs on those widths should also be written mostly by copying whole bytes, once the run covers enough repeats of the screen to end on a byte boundary. The bits must stay exactly the same, and screens with widths that are already multiples of 8 should behave as they do now.

SIF_HalftoneRow_Run has a fast path that computes one period of bits, copies it with memcpy and finishes the tail pixel by pixel. The guard in front of it is `count < w || w % 8 != 0`, so a screen whose width is not a multiple of 8 never gets there. Each pixel of such a run goes through `pixels`, however long the run is. The filter picks its writer from the screen width with SIF_HalftoneRow_WriterFor, so a document using a 12-pixel screen probably pays this cost on every flat area.

The restriction comes from using the screen width itself as the unit of copying. With W 12, one repeat of the screen ends in the middle of a byte, and the next repeat starts four bits further on, so a byte copy of one repeat would be wrong. The bit sequence for a constant value still repeats on byte boundaries, only less often: two repeats of 12 make 24 pixels, which is exactly 3 bytes. The smallest multiple of W that is also a multiple of 8 is therefore a valid unit for any width.

I compute that unit by doubling W until it divides by 8. An odd width needs three doublings, a width that is 2 modulo 4 needs two, one that is 4 modulo 8 needs one, and a multiple of 8 needs none. This gives the least common multiple without a general gcd. The result is at most eight times W, and since the table stores W in two bytes, it stays far inside an int32_t.

Shifting a one-repeat pattern to each new bit offset would also work, and it would help somewhat shorter runs. It needs carry handling between bytes, though, and the present code gets its simplicity from never having to do that. Another special writer in the manner of SIF_HalftoneRow_Run32 would cover just one more width. Widening the period keeps a single algorithm, and for widths that are multiples of 8 the period equals W, so those runs take the same branches with the same numbers as today.

Take W 12, column 0, an output position on a byte boundary, and a run of 64 pixels. At present `12 % 8` is 4, so the guard sends all 64 pixels through the comparison. With the wider period, the unit is 24 pixels and the run holds two of them. The first 24 pixels are computed, 3 bytes are copied for the second period, and of the 16 pixels left over, 2 bytes come from the start of the pattern. That is 24 comparisons instead of 64, for the same 8 bytes.

The column needs care. After a whole period it is back where it started, because the period is a multiple of W, so the saved `column` is still the right base for the leftover bytes. Those bytes can now span more than one repeat of the screen: in the example they advance 16 pixels on a 12-pixel screen, so the column ends at 4. It must therefore wrap at W, not at the period. The leftover is always shorter than a period, so the tail copy stays inside the pattern that was just written.

Short runs keep the pixel path. On a 12-pixel screen a run of 20 is below 24 and is written as before, because there is no full period to copy. A run that starts in the middle of a byte can also drop below one period after `completeByte` has taken its pixels, and the existing `periods == 0` branch handles that once `periods` is counted in the wider unit.

A test should compare SIF_HalftoneRow_Run with the same value fed through SIF_HalftoneRow_Samples, for widths such as 1, 6, 12, 15, 16 and 20. It should vary the starting bit offset, the starting column, and run lengths just below, at and above one and two periods. After the run it should write a few more samples, because a wrong column shows up only in the pixels that follow.

@@ -3,7 +3,8 @@
  * sample with the current threshold, advances the screen column with a wrap at W, and stores a
  * byte every eight pixels. For each line the order is Begin, then any mix of Samples and
  * run-writer calls, then End to flush a partial byte. The run writers speed up long runs by
- * computing one screen period of bits once and copying it as whole bytes.
+ * computing one period of bits once and copying it as whole bytes. The period is the screen width,
+ * or, when that is not a multiple of 8, its smallest multiple that is.
  */
 #include "devices/src/SIF_HalftoneWriter.h"
 
@@ -40,6 +41,15 @@
     --count;
   }
   return count;
+}
+
+// The smallest multiple of the screen width that fills whole bytes: the distance in pixels after
+// which the bits of a run repeat at the same place in a byte. Doubling reaches it in at most three
+// steps, for example 12 -> 24 and 5 -> 10 -> 20 -> 40.
+int32_t wholeBytePeriod(int32_t width) {
+  int32_t period = width;
+  while (period % 8 != 0) period *= 2;
+  return period;
 }
 
 }  // namespace
@@ -82,33 +92,37 @@
 
 void SIF_HalftoneRow_Run(SIF_HalftoneRow* row, uint8_t value, int32_t count) {
   const int32_t w = row->width;
-  // The byte-copy path needs a period of whole bytes (W a multiple of 8) and a run of at least one
-  // period; otherwise pixels are written one at a time.
-  if (count < w || w % 8 != 0) {
+  // W itself when it is a multiple of 8, otherwise 2, 4 or 8 times W.
+  const int32_t period = wholeBytePeriod(w);
+  // The byte-copy path needs a run of at least one period; shorter runs are written one pixel at a
+  // time.
+  if (count < period) {
     pixels(row, value, count);
     return;
   }
   // Aligning to a byte boundary first lets the period's bits be copied as whole bytes.
   count = completeByte(row, value, count);
-  const int32_t periodBytes = w / 8;
-  const int32_t periods = count / w;
+  const int32_t periodBytes = period / 8;
+  const int32_t periods = count / period;
   if (periods == 0) {
     pixels(row, value, count);
     return;
   }
-  // One period from the current column, then copies of it; the column is
-  // where it was after each whole period.
+  // One period from the current column, then copies of it; a period is a
+  // multiple of W, so the column is where it was after each one.
   uint8_t* pattern = row->out;
   const int32_t column = row->column;
-  pixels(row, value, w);
+  pixels(row, value, period);
   for (int32_t p = 1; p < periods; ++p) {
     std::memcpy(row->out, pattern, static_cast<size_t>(periodBytes));
     row->out += periodBytes;
   }
   // Each whole period leaves the column where it started, so the leftover whole bytes can come
   // from the start of the pattern. For example, W 16 and 40 aligned pixels give 2 periods and 8
-  // left over: one byte is copied and the column moves on 8.
-  count -= periods * w;
+  // left over: one byte is copied and the column moves on 8. The leftover can be longer than W when
+  // the period is: W 12 and 64 aligned pixels give 2 periods of 24 and 16 left over, so two bytes
+  // are copied and the column moves on 16, wrapping at 12.
+  count -= periods * period;
   const int32_t bytes = count / 8;
   std::memcpy(row->out, pattern, static_cast<size_t>(bytes));
   row->out += bytes;
